The test for circles in turned inserts compares just the X coordinate of the circle's centre, and X is the same whether the insert turns clockwise or counterclockwise. An import that turned inserts the wrong way would pass. The test should also pin the centre's Y coordinate, cover half and three-quarter turns, and try an insert that shrinks the block, so that both direction and scale are checked.

The loop in CirclesInTurnedInsertsKeepTheirRadius reads one INSERT at 0, 30 and 90 degrees, always with scale 1.5. It checks both radii against 3 and the centre's X against 5 + 1.5 * cos(angle). Because cos(-a) equals cos(a), that X check cannot tell a counterclockwise turn from a clockwise one. The radii do not help either, since they are meant to be independent of the angle.

At 30 degrees the centre should be at about (6.299, 4.25) in the plan, because the drawing's Y of 5.75 is flipped to 10 - 5.75. With the wrong sense of rotation it would be at about (6.299, 5.75), and the present expectations accept both. At 90 degrees the correct Y is 3.5 and the wrong one is 6.5, while X is 5 in both cases. Comparing Y with 10 - (5 + scale * sin(angle)) separates them. The tolerance of 1e-5 that X already uses suits Y as well, since the coordinates have the same magnitude.

Y alone does not show the direction at 0 or 180 degrees, where the sine is zero, so the angles in between still matter. I add 180 and 270 degrees because the present angles stay within the first quarter turn: 180 puts the centre left of the insertion point, at X 3.5, and 270 puts it below that point in the drawing, at plan Y 6.5. The scale is also a single value today, so the expected 3 and 1.5 are literals. I make the scale part of each case and add 0.5, for which both radii must be 1 and the centre must lie 0.5 from the insertion point. At 30 degrees that gives about (5.433, 4.75).

The scales have a limit. The circle has its centre at (1, 0) and radius 2, so it reaches 3 units from the block's base point. Scale 1.5 makes that 4.5 units around (5, 5), which stays inside the 10 by 10 frame. Scale 2 would reach 6 units and could move the extents, and the expected plan coordinates would then no longer hold. That is why the second scale is smaller, and a comment beside the cases records the limit. I keep both axes at the same scale, because a circle stretched unevenly raises a different question about the shape.

A separate test for the centre would have to repeat the block and the insert, so I extend the present loop with a small Case struct, as a table of angles and scales. The three present combinations stay in the table, and the checks on the radii, the X coordinate and the name prefix remain. Failure messages now have to identify angle and scale together, and the X check, which prints neither today, gets the same text. The heading comment speaks of scale 1.5 and radius 3 alone, so it has to change with the cases. No import code has to change for this.

@@ -329,29 +329,43 @@
     EXPECT_NEAR(extruded->Points[0].Y, 6, 1e-6);
 }
 
-// A circle of radius 2 in a block inserted with scale 1.5 keeps its radius 3 however the
-// insert is turned.
+// A circle of radius 2 in a block has twice the insert's scale as its radius however the insert
+// is turned, and its centre goes round the insertion point counterclockwise, as in the drawing.
 TEST_F(CadEntities, CirclesInTurnedInsertsKeepTheirRadius)
 {
     // The circle's centre lies at (1, 0), off the block's base point, so turning the insert moves
     // the centre while the radius must stay.
     const QStringList blocks { "0", "BLOCK", "2", "C", "8", "0", "10", "0", "20", "0", "70", "0",
         "0", "CIRCLE", "8", "0", "10", "1", "20", "0", "40", "2", "0", "ENDBLK" };
-    for (const double angle : { 0.0, 30.0, 90.0 }) {
+    struct Case
+    {
+        double angle, scale;
+    };
+    // The circle reaches 3 units from the base point, which is 4.5 at scale 1.5. Around (5, 5) it
+    // so stays inside the frame; a scale of 2 would leave it and could move the extents.
+    const Case cases[] = { { 0, 1.5 }, { 30, 1.5 }, { 90, 1.5 }, { 180, 1.5 }, { 270, 1.5 },
+        { 0, 0.5 }, { 30, 0.5 }, { 270, 0.5 } };
+    for (const Case &c : cases) {
         cad.Clear();
+        const std::string what
+            = "angle " + std::to_string(c.angle) + ", scale " + std::to_string(c.scale);
+        const QString scale = QString::number(c.scale);
         const auto shapes = read(entity("INSERT",
-                                     { "2", "C", "10", "5", "20", "5", "41", "1.5", "42", "1.5",
-                                         "50", QString::number(angle) }),
+                                     { "2", "C", "10", "5", "20", "5", "41", scale, "42", scale,
+                                         "50", QString::number(c.angle) }),
             blocks);
-        ASSERT_EQ(shapes.size(), 1) << angle;
+        ASSERT_EQ(shapes.size(), 1) << what;
         auto *circle = dynamic_cast<TEllipse *>(shapes[0]);
-        ASSERT_TRUE(circle) << angle;
-        EXPECT_NEAR(circle->FRadiusX, 3, 1e-9) << angle;
-        EXPECT_NEAR(circle->FRadiusY, 3, 1e-9) << angle;
-        // The centre circles the insertion point at 1 * 1.5: x is 6.5 at 0 degrees, about 6.299 at
-        // 30 and 5 at 90.
-        EXPECT_NEAR(circle->Points[0].X, 5 + 1.5 * std::cos(angle * 3.141592653589793 / 180), 1e-5);
-        EXPECT_TRUE(circle->FName.startsWith(QStringLiteral("Kreis "))) << angle;
+        ASSERT_TRUE(circle) << what;
+        EXPECT_NEAR(circle->FRadiusX, 2 * c.scale, 1e-9) << what;
+        EXPECT_NEAR(circle->FRadiusY, 2 * c.scale, 1e-9) << what;
+        // The centre circles the insertion point at 1 * scale. X is the same for both senses of
+        // turning; Y tells them apart: at 30 degrees and scale 1.5 it is 10 - 5.75 = 4.25, and a
+        // clockwise turn would give 5.75.
+        const double turn = c.angle * 3.141592653589793 / 180;
+        EXPECT_NEAR(circle->Points[0].X, 5 + c.scale * std::cos(turn), 1e-5) << what;
+        EXPECT_NEAR(circle->Points[0].Y, 10 - (5 + c.scale * std::sin(turn)), 1e-5) << what;
+        EXPECT_TRUE(circle->FName.startsWith(QStringLiteral("Kreis "))) << what;
     }
 }
 
